The link tests read a socket without a wake event, so nothing here checks that a stop ends a read from a silent but connected peer. Cover that the read ends before its time-out, and that the connection still works once the event is reset.

The socket test builds its SocketByteSource with -1 in the wakeFd position, reads one message with TaskId 5, then lets the client hang up and expects LinkRead::Broken. That covers arriving bytes and a vanished peer. SocketByteSource also promises a third ending: a wait for more bytes ends when the wake event is set. With -1 there is no event to set, so a regression there would pass these checks, and a stop could then sit out the full time-out.

I put the case between the first message and the hang-up, because at that point the client is still connected and has nothing more to say. A separate test would need the same listener and connection set up again. The existing source keeps its -1, and a second source on the same descriptor takes wake.Fd(), so the hang-up check goes on reading as it does now.

The result alone is not enough. A read that runs into its time-out probably also returns LinkRead::Broken, so checking only the result would accept an ignored wake event. I therefore measure the read with steady_clock, which needs the chrono header, and require less than the 5000 ms given to the source. A read that ignores the event takes at least 5000 ms and fails the comparison, while one that honours it should return almost immediately. I set the event before the read starts, which avoids a second thread; a wake that arrives in the middle of a wait is not exercised.

WaitReadable pins down the state of the event around that read. With the event set and the socket silent, it should return 1, the index of the event. After Reset, with a time-out of 0, it should return -1. Once the client writes a message for task 7, it should return 0, and the same stoppable source should read that message as Complete with TaskId 7. This shows that a stop leaves the connection usable, and it leaves no unread bytes before the hang-up check.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -108,6 +109,22 @@
     tw::ServiceMessage message;
     ASSERT_EQ(tw::ReadServiceMessage(source, message), tw::LinkRead::Complete);
     EXPECT_EQ(message.TaskId, 5);
+    // A stop ends the read from a connected peer that says nothing, before the time-out.
+    tw::WakeEvent wake;
+    ASSERT_TRUE(wake.Create());
+    wake.Set();
+    EXPECT_EQ(tw::WaitReadable({served.get(), wake.Fd()}, 5000), 1);
+    tw::SocketByteSource stoppable(served.get(), wake.Fd(), 5000);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(tw::ReadServiceMessage(stoppable, message), tw::LinkRead::Broken);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+    // With the event reset, the same connection carries the next message.
+    wake.Reset();
+    EXPECT_EQ(tw::WaitReadable({served.get(), wake.Fd()}, 0), -1);
+    ASSERT_TRUE(tw::WriteAll(client.get(), tw::EncodeTaskLogChanged(7)));
+    EXPECT_EQ(tw::WaitReadable({served.get(), wake.Fd()}, 5000), 0);
+    ASSERT_EQ(tw::ReadServiceMessage(stoppable, message), tw::LinkRead::Complete);
+    EXPECT_EQ(message.TaskId, 7);
     // The peer hangs up: the reader learns it at once.
     client.Reset();
     EXPECT_EQ(tw::ReadServiceMessage(source, message), tw::LinkRead::Broken);
